Calling load_now while the scene manager is already swapping scenes goes wrong. If a scene's builder, or a component woken as that scene goes live, calls it to send the player elsewhere, the scene is destroyed while it is still being set up. If a component of the outgoing scene calls it, the scene it asks for is built and then thrown away. Such a call should take effect once the current swap has finished, and the scene asked for last should end up active. Scenes that keep sending to each other must not hang the program.

swap_to assumes that nothing asks for another swap while it runs. It drops the old scene, makes the new one, installs it in m_active, runs the builder, calls go_live on the raw pointer and finally counts the change. load_now calls swap_to directly, so a load_now made from inside any of those steps starts a second swap_to in the middle of the first. Neither function notices this.

The worst case is a builder that redirects. The new scene is installed before its builder runs, so that lookups reach it, and this means that a nested m_active.reset() destroys the very scene being built. The nested call returns, the builder goes on with a Scene reference that is no longer valid, and the outer swap_to then calls raw->go_live() on the same destroyed scene. A component that calls load_now while go_live is waking it has the same problem, because its own scene disappears during that call.

The third case is quieter. If a component calls load_now while m_active.reset() is destroying the old scene, the nested swap builds its scene completely. The outer swap then builds its own target and assigns it to m_active, which destroys the scene that was just built. load_now has returned true for a scene that nobody ever sees.

Take an example with m_swaps at 0: load_now("Menu"), where the builder of Menu calls load_now("Intro"). At present m_swaps becomes 1, Menu is installed, and the nested call destroys Menu, raises m_swaps to 2 and makes Intro live. Control then returns to the builder of Menu, which holds a dead scene, and go_live is called on that scene too. What I want is that Menu is finished first, m_swaps goes from 1 to 2 for Intro, and active() is Intro when the outer load_now returns.

So a load_now made during a swap has to become a note to that swap, to be followed when the swap is complete. load_now still checks has_scene first, so an unknown name is refused with the same message and false. For a known name it records the redirect and returns true. The caller must expect that active() is not yet the scene it asked for at that point, since the redirect is only followed later.

The obvious place for the note is m_pending, but that would mix up two promises. A plain load made by a builder waits for the end of the next frame, and end_of_frame clears m_pending before the swap precisely to allow this. If swap_to followed m_pending as soon as it finished, those loads would happen a frame early. The redirect therefore needs a place of its own, and m_pending keeps its meaning.

The redirect only matters while swap_to is running, so it can live in a local object of that call. SwapUnderWay registers itself when it is constructed and removes itself when it is destroyed, so a builder that throws does not leave the manager looking busy. Keeping this out of SceneManager also leaves the class declaration alone. RoutineScheduler already offers its running instance through a static current(), so the pattern is not foreign to the engine.

One global flag would be too coarse, because a program can hold more than one manager, and a builder could in principle drive another one. Each SwapUnderWay points to the one outside it, and the lookup walks that chain until it finds the manager asked about. A load_now on a different manager therefore still swaps at once. The head of the chain is thread_local, so engines that run on separate threads do not see each other's swaps.

With that in place, swap_to becomes a loop. Each round performs the whole sequence in the order it has today, including both structure_changed calls and the increment of m_swaps, and then takes the redirect if there is one. I considered skipping go_live for a scene whose builder has already redirected. I prefer to finish every scene, because then each one goes through the same steps, and I do not have to rely on how a scene that never went live is torn down.

If several calls arrive during one round, the last one wins, since each call overwrites the recorded name. That matches how load treats m_pending. It also settles the case of the outgoing scene: its request is noted while it is being destroyed, the target of the running swap is built, and then the noted scene replaces it. This is a visible difference, because today the target of the outer swap is the one that stays.

A loop needs a bound. If scene A sends to B as it wakes and B sends back to A, the present code nests without end, and an unbounded loop would simply never return. I follow at most 8 redirects. Starting from A with m_swaps at 0, nine scenes are built, the last of them is A, and m_swaps is 9. The ninth redirect, to B, then goes into m_pending with an error in the log. end_of_frame carries it out later, so frames keep running between the rounds and the program can still be closed. This replaces a plain load that is still waiting, just as another call to load would.

swap_to takes its name by reference, and the loop needs a string it can reassign, so it copies the name first. The copy also covers a caller whose string belongs to a component of the scene that is about to go. The comment in end_of_frame that says the local op pointer keeps the name alive for swap_to loses its point, so it has to change. The pointer itself is still needed, because progress and done are set through it after the swap.

That has a consequence for background loads. When the scene of a load_async redirects during its swap, op->done becomes true only after the redirects have been followed, and the active scene may then have another name than op->scene. I think this is right: the requested scene was in place, and anyone waiting on the operation should not wait forever. Ordinary swaps without a nested load_now run exactly one round, so the start-up call in the application and the engine's end_of_frame get what they get today.

Tests should pin down a redirect from a builder, from awake and from on_destroy of the outgoing scene, each checking active_name() and swaps() afterwards. A builder that calls load must still see its scene swapped in only at the next end_of_frame. Two scenes that send to each other should return from load_now with nine swaps made and swap_pending() true. One more case should let a builder throw and then check that a later load_now swaps at once.

@@ -2,15 +2,58 @@
  * Keeps one replaceable active scene beside a persistent one that lasts as long as the manager,
  * and fills each new active scene by running its registered builder. load and load_async only
  * record a request; end_of_frame carries it out through swap_to, which load_now calls directly.
+ * A load_now made while a swap is under way (by a builder, or by a component that wakes or goes)
+ * is followed by that swap once its own scene is in place.
  * Lookups for a single object ask the active scene first, so a match there hides one in the
  * persistent scene.
  */
 #include "engine/core/scene_manager.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/world.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many redirects one swap follows. Scenes that keep sending to each other would otherwise
+// never let a frame run.
+constexpr int kMaxRedirects = 8;
+
+// A manager's swap, under way for as long as this object lives, and the scene a load_now made
+// meanwhile asked for. Swaps of different managers may nest, so each knows the one outside it.
+class SwapUnderWay {
+public:
+    explicit SwapUnderWay(const SceneManager& manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SwapUnderWay() { s_innermost = m_outer; }
+    SwapUnderWay(const SwapUnderWay&) = delete;
+    SwapUnderWay& operator=(const SwapUnderWay&) = delete;
+
+    // The manager's swap on this thread, or nullptr when it makes none.
+    static SwapUnderWay* of(const SceneManager& manager) {
+        for (SwapUnderWay* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_manager == &manager) return s;
+        return nullptr;
+    }
+
+    // The last redirect asked for wins.
+    void redirect(const std::string& name) { m_next = name; }
+    std::optional<std::string> take_redirect() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    static inline thread_local SwapUnderWay* s_innermost = nullptr;
+
+    const SceneManager& m_manager;
+    SwapUnderWay* m_outer;
+    std::optional<std::string> m_next;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : m_world(world), m_persistent(std::make_unique<Scene>("DontDestroyOnLoad", world)) {
@@ -54,6 +97,12 @@
     if (!has_scene(name)) {
         log_error("scene", "no scene named \"" + printable(name) + "\"");
         return false;
+    }
+    // Swapping inside a swap would destroy the scene that is being built or woken, so the swap
+    // under way is told where to go next instead.
+    if (SwapUnderWay* swap = SwapUnderWay::of(*this)) {
+        swap->redirect(name);
+        return true;
     }
     swap_to(name);
     return true;
@@ -109,8 +158,8 @@
             m_async->progress = 0.9f;
         } else {
             // Moved out before the swap: the builder may call load_async again, and that new
-            // request has to stay in m_async. The local pointer also keeps the name alive, which
-            // swap_to takes by reference.
+            // request has to stay in m_async. The local pointer is marked done after the swap,
+            // also when a load_now made during it led on to another scene.
             std::shared_ptr<AsyncLoad> op = std::move(m_async);
             m_async.reset();
             // The background load wins over a plain request still waiting. Clearing before the
@@ -130,22 +179,38 @@
 }
 
 void SceneManager::swap_to(const std::string& name) {
-    // The old scene goes first: its components are destroyed and their routines ended.
-    m_active.reset();
-    // Counted here and again after go_live, so nothing worked out from a half-built scene passes
-    // as current.
-    m_world.structure_changed();
-    ++m_swaps;
-    auto scene = std::make_unique<Scene>(name, m_world);
-    Scene* raw = scene.get();
-    // Installed before the builder runs, so lookups made while building reach the new scene. The
-    // at() below throws for an unknown name, hence the has_scene checks before a request is
-    // accepted.
-    m_active = std::move(scene);
-    m_builders.at(name)(*raw);
-    raw->go_live();
-    m_world.structure_changed();
-    log_debug("scene", "loaded \"" + printable(name) + "\"");
+    SwapUnderWay swap(*this);
+    // A copy: the caller's string may belong to a component of the scene that goes.
+    std::string target = name;
+    for (int redirects = 0;; ++redirects) {
+        // The old scene goes first: its components are destroyed and their routines ended.
+        m_active.reset();
+        // Counted here and again after go_live, so nothing worked out from a half-built scene
+        // passes as current.
+        m_world.structure_changed();
+        ++m_swaps;
+        auto scene = std::make_unique<Scene>(target, m_world);
+        Scene* raw = scene.get();
+        // Installed before the builder runs, so lookups made while building reach the new scene.
+        // The at() below throws for an unknown name, hence the has_scene checks before a request
+        // is accepted.
+        m_active = std::move(scene);
+        m_builders.at(target)(*raw);
+        raw->go_live();
+        m_world.structure_changed();
+        log_debug("scene", "loaded \"" + printable(target) + "\"");
+
+        std::optional<std::string> next = swap.take_redirect();
+        if (!next) return;
+        if (redirects == kMaxRedirects) {
+            // Left as a plain request, so that frames run in between.
+            log_error("scene", "scenes keep loading each other; \"" + printable(*next) +
+                                   "\" waits for the end of a frame");
+            m_pending = std::move(*next);
+            return;
+        }
+        target = std::move(*next);
+    }
 }
 
 }  // namespace engine
